The tagged-text fuzz target accepts results that its own comments and the library's headers rule out. A lone CR left inside a text read from disk passes. So do a needless refusal by TexteWindows, a wrong value for a key that is present, a replacement that loses other lines, and line breaks dropped instead of becoming "|". Make the target stop on each of these, so that a fuzzing run can reveal such faults in the text functions instead of passing over them. The promises it already checks must stay checked, and correct results must still go through.

The target only finds a wrong result when one of its VERIFIE_FUZZ conditions turns false, so a condition that is also true for a wrong result is a bug in the target itself. Several conditions here are of that kind. Each one checks some property of the result, while the promise it stands for fixes the result completely, or nearly so.

The clearest case is the check on LitFichier. The comment promises each line ended by CR LF, but the code passes both sides through SansCrlf, which turns CR LF into a lone CR. After that, a lone CR that LitFichier forgot to convert looks the same as a correct line end. Take the three bytes of "a\rb". The right answer is "a\r\nb\r\n". If LitFichier returned "a\rb\r\n", endsWith(CRLF) would hold, SansCrlf would give "a\rb\r", and attendu would also be "a\rb\r", so the run would carry on.

The normalisation belongs on one side only. LignesAttendues builds from the decoded bytes the exact text that LitFichier owes: it folds CR LF to CR, closes the last line if it is open, then expands every CR to CR LF. For "a\rb" this gives "a\r\nb\r\n", and the faulty "a\rb\r\n" no longer equals it. Nothing that the old comparison caught is lost, because two equal texts stay equal after SansCrlf. A lone LF is not a line end in this format, so it is left where it stands on the expected side, as it was before.

The TexteWindows check has a different hole: it trusts the function's own verdict. When erreur is set, the whole block is skipped, so a version that refused every input would pass. The header says that the result is empty with erreur set when a character has no Windows-1252 code, and PremierCaractereHorsCp1252 answers that very question for a decoded text. I therefore require the two to agree, and I require an empty result on refusal. Malformed UTF-8 needs no special case: QString::fromUtf8 puts U+FFFD in its place, which has no Windows-1252 code, so a refusal is expected there too. This assumes that TexteWindows decodes with the same Qt function, which is probably so, since the existing comparison already relies on the same reading of the bytes.

For LitCle, the present lines say that the value holds no CR LF and that it is empty when the key is absent. They say nothing else about the value when the key is present. The header does: keys are plain case-sensitive substrings, the first occurrence wins, and a line is "[KEY]value" ended by CR LF. EtendueValeur computes that range independently with indexOf, and the result must be exactly the text in it. I expect no trimming, because the target already demands that a value with any spaces in it comes back from LitCle as written.

RemplaceCle needs the same range. Suppose cle is "[nom]", valeur is "x" and texte is "[nom]un\r\n[nom]deux\r\n". LitCle should give "un", yet an answer of "deux" passes today because it contains no CR LF. Likewise, a RemplaceCle that returned just "[nom]x\r\n" satisfies all three present conditions: it ends with CR LF, it contains "[nom]x", and the key reads back as "x". With the range, debut is 5 and fin is 7, so the value must be "un" and the replaced text must be "[nom]x\r\n[nom]deux\r\n". Both faults then stop the run.

When the key is absent, the contract does not say where its new line goes. I do not want the target to invent a rule, so I only ask that the former text still stands in one piece inside the new one, which holds whether the line goes first or last. When the key is present, replacing the value in place is what the function's name says and what the comment about the text keeping its end suggests. That is an inference about RemplaceCle, so it still has to be checked against its body.

The last hole is in VersValeur. The target checks that no CR or LF remains, which a function that simply deletes them also satisfies: "un\r\ndeux\r\n" could become "undeux". The header says that values keep line breaks as "|", so the expected form is "un|deux|". I compare with it only when no LF is left once the CR LF pairs are replaced, because the header does not say what becomes of a lone LF. For such texts the present condition continues to apply.

I considered calling the library's own functions for the expected values, for instance reading the key again through LitCleFichier. That would only show that two paths agree, and they probably share the same code, so a common fault would stay hidden. Small helpers written on QString alone give an independent answer, and they stay in the anonymous namespace of the target.

Since the target is itself a test, its corpus is what should pin this down. Useful seeds are an empty input, a lone CR in the middle and at the end, a lone LF, a UTF-8 character outside Windows-1252, and a first line naming a key that occurs twice, once or not at all below it. A correct library must go through all of them without an abort.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// Line ends as LitFichier promises them, CR LF and lone CR alike, so both sides compare.
-QString SansCrlf(QString t) { return t.replace(CRLF, QStringLiteral("\r")); }
+// The text LitFichier owes for the characters t of a file: CR LF and lone CR both end a line,
+// and every line, the last one too, is followed by CR LF.
+QString LignesAttendues(QString t) {
+  t.replace(CRLF, QStringLiteral("\r"));
+  if (!t.isEmpty() && !t.endsWith(QLatin1Char('\r'))) t += QLatin1Char('\r');
+  return t.replace(QLatin1Char('\r'), CRLF);
+}
+
+// Where the value of a key lies in a text: [debut, fin), or debut = -1 when the key is absent.
+struct Etendue {
+  qsizetype debut = -1;
+  qsizetype fin = -1;
+};
+
+// From the end of the first occurrence of cle to the end of its line, found without the library.
+Etendue EtendueValeur(const QString& cle, const QString& texte) {
+  const qsizetype place = texte.indexOf(cle);
+  if (place < 0) return {};
+  const qsizetype debut = place + cle.size();
+  const qsizetype fin = texte.indexOf(CRLF, debut);
+  return {debut, fin < 0 ? texte.size() : fin};
+}
 
 QString SansCaracteresDeBalise(QString t) {
   for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(u'['), QChar(u']')}) t.remove(c);
@@ -38,10 +58,15 @@
   // A UTF-8 text stored as the program stores it reads back the same, CR LF for every line end.
   QString erreur;
   const QByteArray windows = TexteWindows(octets, &erreur);
+  // It is refused, with nothing to store, exactly when one of its characters has no code.
+  const QString texteUtf8 = QString::fromUtf8(octets);
+  VERIFIE_FUZZ(erreur.isEmpty() == PremierCaractereHorsCp1252(texteUtf8).isEmpty());
   if (erreur.isEmpty()) {
-    QString attendu = QString::fromUtf8(octets);
+    QString attendu = texteUtf8;
     attendu.replace(CRLF, QStringLiteral("\n")).replace(QLatin1Char('\n'), CRLF);
     VERIFIE_FUZZ(DecodeCp1252(windows) == attendu);
+  } else {
+    VERIFIE_FUZZ(windows.isEmpty());
   }
 
   // The file as a screen reads it: the same characters, each line ended by CR LF.
@@ -52,9 +77,7 @@
     VERIFIE_FUZZ(lu.isEmpty());
   } else {
     VERIFIE_FUZZ(lu.endsWith(CRLF));
-    QString attendu = SansCrlf(decode);
-    if (!attendu.endsWith(QLatin1Char('\r'))) attendu += QLatin1Char('\r');
-    VERIFIE_FUZZ(SansCrlf(lu) == attendu);
+    VERIFIE_FUZZ(lu == LignesAttendues(decode));
   }
   // A list written and loaded again: the same lines, blank ones left out.
   const QStringList liste = ChargeListe(fichier);
@@ -73,18 +96,33 @@
   const QString avant = LitCle(cle, texte);
   VERIFIE_FUZZ(!avant.contains(CRLF));
   if (!Contient(texte + CRLF, cle)) VERIFIE_FUZZ(avant.isEmpty());
+  // The first occurrence of the key wins, and its value runs to the end of that line.
+  const Etendue place = EtendueValeur(cle, texte);
+  const QString valeurLue = place.debut < 0 ? QString() : texte.mid(place.debut, place.fin - place.debut);
+  VERIFIE_FUZZ(avant == valeurLue);
 
   // A value without line ends or brackets is read back as written, and the text keeps its end.
   const QString remplace = RemplaceCle(cle, texte, valeur);
   VERIFIE_FUZZ(remplace.endsWith(CRLF));
   VERIFIE_FUZZ(Contient(remplace, cle + valeur));
   VERIFIE_FUZZ(LitCle(cle, remplace) == valeur);
+  // Only that value changes; a key that was absent leaves the former text whole.
+  if (place.debut < 0) {
+    VERIFIE_FUZZ(remplace.contains(texte));
+  } else {
+    const QString attendu = texte.left(place.debut) + valeur + texte.mid(place.fin);
+    VERIFIE_FUZZ(remplace == attendu);
+  }
 
   // Values keep line breaks as "|": with none in the value, the way back is exact.
   const QString multiligne = DepuisValeur(valeur);
   VERIFIE_FUZZ(VersValeur(multiligne) == valeur);
   const QString enValeur = VersValeur(texte);
   VERIFIE_FUZZ(!enValeur.contains(QLatin1Char('\r')) && !enValeur.contains(QLatin1Char('\n')));
+  // Each CR LF becomes one "|" and nothing else changes, as long as the text holds no lone LF.
+  QString avecBarres = texte;
+  avecBarres.replace(CRLF, QStringLiteral("|"));
+  if (!avecBarres.contains(QLatin1Char('\n'))) VERIFIE_FUZZ(enValeur == avecBarres);
 
   // Written and read again, a text of Windows-1252 characters comes back.
   const QString copie = fuzz::Dossier() + QStringLiteral("copie.txt");
